The eye of a masked edit on the Qt face is always drawn in the same dark grey, or a lighter grey when disabled, whatever colours the field has. On a dark theme it almost disappears into the background, so users cannot tell that the password can be shown. Its colour should come from the field's own text and background, stay legible where the theme's text colour is soft, and follow when either colour changes while the window is open. A field with black text on white should keep the eye it has today.

The eye is drawn by EyeEngine, whose paint picks its ink from two constants: QColor(150, 150, 150) when the mode is QIcon::Disabled and QColor(60, 60, 60) otherwise. The engine knows only struck_, which says whether the eye has its stroke. Nothing about the field it stands in reaches it, so the picture is the same on every theme.

That works on a white field and fails on a dark one. Take white text on a background of (45, 45, 45). The present ink of (60, 60, 60) has a contrast ratio of about 1.25 to 1 against that background, which is close to invisible. The text beside it is perfectly readable, so the user sees a password field and no sign that it can be revealed.

The field's palette already holds what is needed. The peer is built with QPalette::Text as its text role, and the toolkit's font colour goes into the palette under that role. QPalette::Base is the background a line edit paints. If the ink is derived from those two colours, the eye contrasts with its background much as the text next to it does.

I do not want to use the text colour unchanged, because the present grey is deliberately softer than black text, and a light field should not change its look. The constants can be read as fractions: on black text and a white background, 60 is 60/255 of the way from text to background, and 150 is 150/255 of the way. Blending by those fractions gives exactly (60, 60, 60) and (150, 150, 150) for black on white, so that common case stays as it is.

For the dark example, the same blend moves each channel from 255 towards 45 by 60/255 of the distance. With integer arithmetic that is a step of 49, so the ink becomes (206, 206, 206), and the contrast rises to about 8.7 to 1. The disabled ink becomes (132, 132, 132), clearly weaker than the usable one but still distinct from the background.

Blending has one weakness: it always lowers contrast, and some themes have little to spare. With text of (120, 120, 120) on white, the blend gives (151, 151, 151), whose contrast is about 2.9 to 1. The text itself has about 4.4 to 1. A common minimum for meaningful icons is 3 to 1, so I apply the softening only while the result reaches that figure, and otherwise use the text colour itself.

The contrast ratio needs relative luminance, which is a short formula over the linearised channels. A plain difference in lightness would be shorter, but it treats dark and light backgrounds unevenly, and the dark ones are the reason for this work. If the text colour itself falls below 3 to 1, the eye is still drawn in it. It is then as legible as the text, and inventing a third colour would make the eye stand out from a field that the theme or the toolkit has coloured on purpose.

The disabled ink gets no such minimum. It is supposed to look unavailable, and raising its contrast would blur the difference between the two states. I take both inks from the Active colour group. The Disabled group often has a greyed background and a greyed text, and blending those would fade the eye twice and move it away from today's 150 on a light theme.

One consequence should be plain: a field whose font is given a colour gets an eye tinted the same way. I think that is right, since the eye belongs to the text it reveals. It also means that the ink cannot be computed once at construction, because the toolkit may set the font after the widget is made, and the desktop may switch between light and dark while the window is open.

Qt reports both as a change event of type QEvent::PaletteChange, so the widget overrides changeEvent, passes the event to QLineEdit first and then draws the eye again from palette(). The other option is for the engine to hold a pointer to the widget and read the palette at paint time. But a QIcon is copied freely and its engine can be cloned, so a copy could outlive the field. Colours held by value have no such problem, and clone only has to pass them on along with struck_.

Redrawing outside ShowRevealState raises the question of which eye to draw. The action is checkable, so Qt flips its checked state when it is pressed, before PeerRevealPressed has run. The toolkit raises the field's click before it shows or masks the text, and a click handler could change the font colour at that moment. Reading isChecked() there would draw the wrong picture, so the widget keeps the last state given to ShowRevealState in shown_ and draws from that.

The constructor sets reveal_ through addAction and then calls ShowRevealState(false), so by the time a palette change can reasonably arrive the action exists. Setting an icon on the action does not alter the field's palette, so the handler cannot trigger itself. A field that is not masked also refreshes its hidden eye, which costs one small object per palette change and means the eye is already right if the field is masked later.

The outline, the stroke widths and the way the size is chosen have no reason to change. Only the source of the colour differs, so the sharpness at higher pixel ratios is unaffected. The action's text, tooltip and checked state are still set in ShowRevealState as they are now.

A test can set a palette on the widget, take the trailing action's icon and read the pixel at the centre of the pupil, which is filled with solid ink. Black on white should give 60 per channel and 150 in disabled mode; white on (45, 45, 45) should give 206 and 132; (120, 120, 120) on white should give 120, which pins the fallback. It should also change the palette after construction, both masked and revealed, and check that the colour follows while the stroke stays as it was. I have not run any of this yet.

@@ -1,9 +1,12 @@
 // Edits on the Qt face: a line edit that reports clicks and hands each typed code point to the
 // toolkit's key filter, typed or committed by an input method; a masked edit holds an eye that
-// shows its text, pressed by a click or by its key from the field.
+// shows its text, pressed by a click or by its key from the field, and drawn in ink made of the
+// field's own text and background colours.
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
+#include <QEvent>
 #include <QIconEngine>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -19,13 +22,59 @@
 namespace velmarot::qt {
 namespace {
 
+// What the eye is drawn with: in a field that can be used, and in a disabled one.
+struct EyeInk {
+    QColor usable;
+    QColor disabled;
+};
+
+// The contrast with its background below which a small picture is hard to make out.
+constexpr double LeastContrast = 3.0;
+
+// `from`, taken `part` 255ths of the way to `to`.
+QColor Towards(const QColor& from, const QColor& to, int part)
+{
+    const auto channel = [part](int a, int b) { return a + (b - a) * part / 255; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// A little softer than the field's text, but the text's own colour where softening it would
+// leave the eye hard to see. Both inks come from the active colours: the disabled ones are
+// greyed already, and the eye would fade twice.
+EyeInk EyeInkOn(const QPalette& field)
+{
+    const QColor text = field.color(QPalette::Active, QPalette::Text);
+    const QColor base = field.color(QPalette::Active, QPalette::Base);
+    const QColor soft = Towards(text, base, 60);
+    return {Contrast(soft, base) >= LeastContrast ? soft : text, Towards(text, base, 150)};
+}
+
 // The eye of a masked field, drawn from its outline at the size and pixel ratio it is asked
 // for, so that at 200 % it is as sharp as at 100 % rather than a small picture's pixels doubled;
 // drawn rather than taken from an icon theme the desktop may not have. Open while the text is
-// masked, struck through while it is shown: the picture of what a press will do.
+// masked, struck through while it is shown: the picture of what a press will do. It holds its
+// ink by value, as an icon's copies may outlive the field.
 class EyeEngine final : public QIconEngine {
 public:
-    explicit EyeEngine(bool struck) : struck_(struck) {}
+    EyeEngine(bool struck, const EyeInk& ink) : struck_(struck), ink_(ink) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -33,7 +82,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.center().x() + 0.5 - 8 * unit, rect.center().y() + 0.5 - 8 * unit);
-        const QColor ink = mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(60, 60, 60);
+        const QColor ink = mode == QIcon::Disabled ? ink_.disabled : ink_.usable;
         painter->setPen(QPen(ink, 1.5 * unit, Qt::SolidLine, Qt::RoundCap));
         painter->setBrush(Qt::NoBrush);
         QPainterPath lid;
@@ -60,15 +109,16 @@
     {
         return pixmap(size, mode, state);
     }
-    QIconEngine* clone() const override { return new EyeEngine(struck_); }
+    QIconEngine* clone() const override { return new EyeEngine(struck_, ink_); }
 
 private:
     bool struck_;
+    EyeInk ink_;
 };
 
-QIcon EyeIcon(bool shown)
-{
-    return QIcon(new EyeEngine(shown));
+QIcon EyeIcon(bool shown, const QPalette& field)
+{
+    return QIcon(new EyeEngine(shown, EyeInkOn(field)));
 }
 
 bool IsRevealKey(const QKeyEvent* event)
@@ -102,12 +152,16 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
     void inputMethodEvent(QInputMethodEvent* event) override;
+    void changeEvent(QEvent* event) override;
 
 private:
     QString Filtered(const QString& typed);
     void ShowRevealState(bool shown);
+    void DrawEye();
 
     QAction* reveal_;
+    // What the toolkit last said; the action's own check is ahead of it while a press is handled.
+    bool shown_ = false;
     bool quiet_ = false;
 };
 
@@ -117,7 +171,7 @@
         if (!quiet_)
             owner_.PeerChanged();
     });
-    reveal_ = addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    reveal_ = addAction(EyeIcon(false, palette()), QLineEdit::TrailingPosition);
     reveal_->setCheckable(true);
     reveal_->setVisible(false);
     ShowRevealState(false);
@@ -126,10 +180,24 @@
     connect(reveal_, &QAction::triggered, this, [this] { owner_.PeerRevealPressed(); });
 }
 
+void EditWidget::DrawEye()
+{
+    reveal_->setIcon(EyeIcon(shown_, palette()));
+}
+
+void EditWidget::changeEvent(QEvent* event)
+{
+    QLineEdit::changeEvent(event);
+    // The desktop's theme switched, or the toolkit gave the text another colour.
+    if (event->type() == QEvent::PaletteChange)
+        DrawEye();
+}
+
 void EditWidget::ShowRevealState(bool shown)
 {
+    shown_ = shown;
     reveal_->setChecked(shown);
-    reveal_->setIcon(EyeIcon(shown));
+    DrawEye();
     // Named for what a press will do, with its key, as the tooltip shows it and a screen
     // reader says it.
     reveal_->setText(QString::fromStdString(texts::RevealName(shown)));
